The index list of an ODBC connection reports every index as not being the primary key, even when the driver can tell which one it is. Code that reads the schema to find a table's key therefore gets a wrong answer for the index that enforces it. The list should flag the index that belongs to the table's primary key, including when the driver gives the key no name, or a name that no index has. A driver that cannot report primary keys must still return its index list, with the flag false. The order of the rows and their other values should stay as they are.

`Indexes` builds its rows directly inside the callback that receives the output of `SQLStatistics`. Each row with an index name becomes one `AddIndexRow` call, and the fourth argument of that call, the primary flag, is the literal `false`. The comment above it gives the reason: `SQLStatistics` does not say which index is the primary key. That is correct about the function, but the result is still a wrong value in the schema list. The ADO layer takes this table straight from the engine, so a consumer probably cannot distinguish "not primary" from "not known".

ODBC has a separate catalog function for this, `SQLPrimaryKeys`, declared in the same headers that `SQLStatistics` comes from. For a table name it returns one row per key column, with the catalog, the schema, the table, the column, the position in the key and, when the driver has one, the name of the key. So the information is available. What is missing is a second query and a way to connect its answer to the indexes.

The connection between the two is the part that needs care. Many databases give the index behind a primary key the same name as the constraint, and then comparing the key name with the index name is enough. The ODBC definition allows the key name to be null, however, and some databases let the constraint and its index have different names. In those cases the columns have to decide: a unique index over exactly the key's columns, in the same order, is the natural candidate.

Matching on columns means that a row cannot be added as soon as it arrives. Whether the first column of an index belongs to the key is known only after all columns of that index have been read. I therefore collect the rows into `IndexInfo` values first, mark the right one, and call `AddIndexRow` afterwards. Matching by name alone would have kept the direct structure, but it would leave the flag false for every driver that does not name its keys.

Collecting must not disturb the result. ODBC orders the `SQLStatistics` rows so that the columns of one index follow each other, so I compare each row only with the last collected index and start a new one when the catalog, schema, table, index name or uniqueness differs. If a driver did interleave its rows, this would produce several short groups instead of one, but writing the groups out in sequence would still give the rows in the order of arrival, with the same ordinals, columns and unique flags as today.

The marking goes into a small function, `MarkPrimary`. It walks the indexes in the key's catalog and schema. An index with the key's name wins immediately. Otherwise the function remembers the first unique index whose column list equals the key's and uses it if no name matches later. At most one group is marked per key, so two unique indexes over the same columns do not both become primary.

I do not require uniqueness for the match by name. A database can enforce a deferrable key through an index that permits duplicates for a while, and an index on the same table that carries the key's own name is still the key's index. For the match by columns, uniqueness is required, because an ordinary index over the same columns says nothing about the key. That match remains an inference: when two unique indexes cover the same columns and neither has the key's name, the first one listed is taken.

The schema matters because the call to `SQLStatistics` passes only a table name and no catalog or schema. A driver may then answer for two tables with the same name in different schemas. `SQLPrimaryKeys` called with the same arguments can answer for both as well, so the new `PrimaryKeys` method starts a separate key whenever the catalog or schema changes, and `MarkPrimary` compares both. Without this, a key in one schema could mark an index in another.

The other risk is failure. `Catalog` passes the return code of the catalog function to `Check`, which raises an ADO error. That is right for the list the caller asked for, but a driver without `SQLPrimaryKeys` would then lose an index list that works today. I add an `optional` parameter to `Catalog`, false by default, and only the key query sets it. If an optional call fails, `Catalog` returns before any row is read, and the existing guard still frees the statement handle. Calls that do not pass the parameter keep raising as before.

Catching the exception around the key query would reach a similar result, but it would also hide a failure to allocate the statement handle, which points to a connection in trouble. It would also fetch diagnostics just to discard them. Testing the return code at the place where the function is called keeps the tolerance limited to the catalog function itself.

I run the key query after the `SQLStatistics` call has finished, not from inside its callback. Some drivers allow only one active statement per connection, and a nested catalog call would fail there. With the optional behaviour that failure would be silent and the flag would stay false, which would be hard to diagnose. Running them one after the other avoids this. The cost is one more catalog call per table, and I skip it when the table has no named index, since there is nothing to mark.

As an example, take a table `ORDERS` with a unique index `PK_ORDERS` on `ID`, a second index `IX_DATE` that permits duplicates, and a key named `PK_ORDERS`. Under the present lines the first index is added with primary false, unique true, ordinal 1 and column `ID`. Under the new lines the name matches, so the same row has primary true, while `IX_DATE` still has both flags false.

For the match by columns, take a table `LINES` whose key has no name and covers `ORDER_ID` and `LINE_NO`. It has a unique index `UX_CODE` on `CODE` and a unique index `AUTO_1` on the two key columns. Today all three rows say primary false. With the change `UX_CODE` fails the column comparison, `AUTO_1` passes it, and both rows of `AUTO_1` say primary true with ordinals 1 and 2. If the key call fails on that driver, the three rows are exactly today's.

A test should pin down a named key, an unnamed key over two columns, a table without a key, and a unique index whose columns are the key's in a different order, which must stay unmarked when no name matches. It should also check that the row order is unchanged, and that a driver which rejects `SQLPrimaryKeys` still gives its index list. The comment about the flag being passed as false becomes untrue, so its wording changes to explain why the keys are read separately.

@@ -290,6 +290,42 @@
   int64_t changes_ = 0;
 };
 
+// One index of a table, put together from the rows of SQLStatistics, which gives one per column.
+struct IndexInfo {
+  WideString Catalog, Schema, Table, Name;
+  bool Unique = false;
+  bool Primary = false;
+  // Both run in step, one entry per column of the index.
+  std::vector<int> Ordinals;
+  std::vector<WideString> Columns;
+
+  // Whether a row of SQLStatistics is a further column of this index.
+  bool Continues(const std::vector<WideString>& r, bool unique) const {
+    return Catalog == r[0] && Schema == r[1] && Table == r[2] && Name == r[5] && Unique == unique;
+  }
+};
+
+// The primary key of one table. The name is empty when the driver gives none.
+struct PrimaryKey {
+  WideString Catalog, Schema, Name;
+  std::vector<WideString> Columns;
+};
+
+// Marks the index behind a key: the one with the key's name, or else the first unique one over the
+// same columns in the same order.
+void MarkPrimary(std::vector<IndexInfo>& indexes, const PrimaryKey& key) {
+  IndexInfo* match = nullptr;
+  for (IndexInfo& index : indexes) {
+    if (index.Catalog != key.Catalog || index.Schema != key.Schema) continue;
+    if (!key.Name.empty() && index.Name == key.Name) {
+      match = &index;
+      break;
+    }
+    if (!match && index.Unique && index.Columns == key.Columns) match = &index;
+  }
+  if (match) match->Primary = true;
+}
+
 // Owns the environment and the connection. The statements it prepares use the connection handle
 // without owning it, so they must be destroyed before the engine.
 class OdbcEngine : public Engine {
@@ -355,6 +391,7 @@
     }
     for (const WideString& table : tables) {
       std::string name = WideToUtf8(table);
+      std::vector<IndexInfo> indexes;
       Catalog(
           [&](SQLHSTMT s) {
             return SQLStatistics(s, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
@@ -365,16 +402,58 @@
             if (r.size() < 9 || r[5].empty()) return;  // the table's statistics row
             int64_t ordinal = 0;
             TryStrToInt64W(r[7], ordinal);
-            // The column says whether duplicates are allowed, so "0" means unique. SQLStatistics
-            // does not tell which index is the primary key, so that flag is passed as false.
+            // The column says whether duplicates are allowed, so "0" means unique.
             bool unique = r[3] == u"0";
-            AddIndexRow(t, r[2], r[5], false, unique, int(ordinal), r[8]);
+            // The columns of one index follow each other, so only the last index is compared.
+            if (indexes.empty() || !indexes.back().Continues(r, unique)) {
+              IndexInfo index;
+              index.Catalog = r[0];
+              index.Schema = r[1];
+              index.Table = r[2];
+              index.Name = r[5];
+              index.Unique = unique;
+              indexes.push_back(std::move(index));
+            }
+            indexes.back().Ordinals.push_back(int(ordinal));
+            indexes.back().Columns.push_back(r[8]);
           });
+      if (indexes.empty()) continue;
+      // SQLStatistics does not tell which index is the primary key, so the keys are read apart. This
+      // waits until its statement is freed, as some drivers allow one active statement only.
+      for (const PrimaryKey& key : PrimaryKeys(name)) MarkPrimary(indexes, key);
+      for (const IndexInfo& index : indexes)
+        for (size_t k = 0; k < index.Columns.size(); ++k)
+          AddIndexRow(t, index.Table, index.Name, index.Primary, index.Unique, index.Ordinals[k], index.Columns[k]);
     }
     return t;
   }
 
  private:
+  // The primary keys of the tables with this name, one per catalog and schema that has such a
+  // table with a key. Empty when the driver cannot tell.
+  std::vector<PrimaryKey> PrimaryKeys(std::string& name) {
+    std::vector<PrimaryKey> keys;
+    Catalog(
+        [&](SQLHSTMT s) {
+          return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                                SQLSMALLINT(name.size()));
+        },
+        [&](const std::vector<WideString>& r) {
+          if (r.size() < 6) return;
+          // One row per column, in key order within each table.
+          if (keys.empty() || keys.back().Catalog != r[0] || keys.back().Schema != r[1]) {
+            PrimaryKey key;
+            key.Catalog = r[0];
+            key.Schema = r[1];
+            key.Name = r[5];
+            keys.push_back(std::move(key));
+          }
+          keys.back().Columns.push_back(r[3]);
+        },
+        true);
+    return keys;
+  }
+
   void End(SQLSMALLINT how) {
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
     // Autocommit is switched back on before the result is checked, so this is attempted after a
@@ -383,9 +462,10 @@
     Check(rc, SQL_HANDLE_DBC, dbc_);
   }
 
-  // Runs a catalog function and hands each row, every column as text, to f.
+  // Runs a catalog function and hands each row, every column as text, to f. When the list is
+  // optional, a function that fails gives no rows instead of an error.
   template <typename Call, typename F>
-  void Catalog(Call call, F f) {
+  void Catalog(Call call, F f, bool optional = false) {
     SQLHSTMT s = nullptr;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s), SQL_HANDLE_DBC, dbc_);
     // Frees the handle even when the call fails or f raises an error.
@@ -393,7 +473,9 @@
       SQLHSTMT s;
       ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, s); }
     } guard{s};
-    Check(call(s), SQL_HANDLE_STMT, s);
+    SQLRETURN rc = call(s);
+    if (optional && !SQL_SUCCEEDED(rc)) return;
+    Check(rc, SQL_HANDLE_STMT, s);
     SQLSMALLINT cols = 0;
     SQLNumResultCols(s, &cols);
     // The same row is refilled for each record, so f must copy what it wants to keep.
